Each undo or redo step currently carries its own copy of the builder's cut allowances, including the line types and the per-line choices. An undo never uses that copy, because it always puts back the allowances in force at that moment. The copy is also missing from the memory count, so a long session with many line types can take far more than the history's byte limit suggests. The history should hold designs without these settings, so that its memory count is honest. Undo, redo, the unsaved-changes check and the builder's current allowances must behave as they do today.

The comment above `bytes_of` says that a step is a plain value except for the texts of its fields and labels, and that those texts are all it keeps outside itself. That is not true. A `DesignState` also has a `cut_allowances` member, and `CutAllowances` holds a vector of line types, a map of loops by line name, and a choice of line types with several strings and another map. What the vector and the maps hold lives on the heap, and `bytes_of` does not look at it.

The copies come from how the history takes its snapshots. `record` pushes `Step{name, settled_}`, and `settled_` is a full copy of `design_.state()`. `move` pushes a full copy of the state in the same way. Every step on either deque therefore carries the allowances as they stood when the snapshot was taken.

Nothing ever reads those copies. In `move`, the line just before `moving_` is set for the restore overwrites `step.design.cut_allowances` with the allowances currently in the design. That is the intended rule, since the allowances are the builder's settings and an undo must leave them alone. The stored copy is thus dead weight from the moment it is pushed until the moment it is replaced.

The size is not negligible. A builder may define up to thirty line types, each with three strings and three decimal numbers. With a history of 1000 steps, that makes 30,000 `LineType` objects that `bytes_` never sees. The header estimates about 5 KB a step and sets a limit of 16 MB, so thirty types per step could plausibly double the real memory of a step while the limit still believes there is plenty of room.

One way out is to teach `bytes_of` to count the allowances. I decide against it. It would need an estimate for map nodes, whose size the standard library does not tell, and it would make the history drop useful steps sooner to make room for data that no undo reads. Not storing the data fixes both the waste and the count, and the existing sum then covers what a step holds without any new term.

So I add a small helper, `without_allowances`, that returns a copy of a design with its allowances emptied. One detail matters here. A default `CutAllowances` is not empty, because `line_types` starts with the built-in catalogue, so the helper first replaces that vector with an empty one. It then swaps the result into the copy instead of assigning it, because an assigned string or vector is allowed to keep the buffer it had, and that buffer would again be uncounted memory.

I could strip the allowances inside `push` alone, since both deques are filled there. I prefer to apply the helper wherever the history takes a snapshot from the design: in the constructor, `start`, `record`, `move` and `mark_saved`. The rule then reads simply: no design held by the history has allowances. It also means that pushing `settled_` in `record` no longer copies line types only to throw them away. In the constructor, `saved_` can be copied from `settled_`, which is declared before it, so the design is read once.

The comparison of designs has to tolerate the difference, because `settled_` and `saved_` now differ from the live state in their allowances. `same_design` is declared to compare two designs with the allowances left aside, and both `open` and `modified` go through it. A builder who has thirty line types and has just started the history therefore still sees nothing open and nothing modified. An allowance change still ends no step, which an existing test pins with `record("loop allowance")` returning false.

In `move`, the line that takes the allowances from the live design changes from an override into a necessity. Without it, an undo would now hand the builder an emptied set, with no line types at all. I move it above the remark about the solved plot, which has nothing to do with it, and give it a comment of its own. `settled_` is assigned from the step before that line, so it stays without allowances, in keeping with the rule.

Take a builder who records a step named "A" while the loop allowance is 0, then sets it to 1 and undoes the step. Under the present lines, the step carries 0 and the whole catalogue, `move` replaces them with the live values, and the design comes back with a loop allowance of 1. Under the new lines, the step carries an emptied set, the same assignment fills in the live values, and the loop allowance is again 1. Only the memory held in between differs. As a second example, a step recorded with thirty line types currently keeps thirty `LineType` objects on the heap, and afterwards it keeps none.

The number reported by `bytes()` for a given step does not change, since `bytes_of` still adds `sizeof(Step)` and the heap part of the name, the field texts and the captions. The point at which `drop_oldest` starts to drop steps therefore stays where it is for the same session. The cost is that the helper still copies the allowances once before discarding them, and builds a default set as well. That happens once per recorded step, undo, redo or save, which is small beside copying the whole design.

A test should set allowances with several line types and a per-line choice, record a step, change the allowances, and check that both undo and redo leave the changed ones in place with the line types intact. It should also check that `modified()` stays false after `start` and after `mark_saved` when the design has non-default allowances. The freed memory itself cannot be seen through the public interface, so measuring it would take a counting allocator or a look at the process. I would leave that to a benchmark.

@@ -1,6 +1,10 @@
 // Undo and redo of the user's steps.
 #include "model/design_history.h"
 
+#include <utility>
+#include <vector>
+
+#include "model/cut_allowances.h"
 #include "model/design.h"
 
 namespace dir5 {
@@ -14,10 +18,26 @@
     return text.capacity() > in_place ? text.capacity() + 1 : 0;
 }
 
+// A design as the history holds it: with the cut list's allowances emptied. They are the
+// builder's settings, no part of any step, and an undo leaves them as they are. Their line
+// types and the choices for single lines lie outside the design object, so a copy in every
+// step would take memory that no undo reads and that the count of the steps' bytes misses.
+DesignState without_allowances(const DesignState& design) {
+    DesignState kept = design;
+    // The default allowances hold the built-in line types: these go too.
+    CutAllowances none;
+    none.line_types = std::vector<LineType>();
+    // Swapped, not assigned: a text or a list that is assigned to may keep the memory of what
+    // it held before.
+    std::swap(kept.cut_allowances, none);
+    return kept;
+}
+
 } // namespace
 
-// A step is one DesignState, a plain value but for the texts of its fields and labels, which
-// hold all that it keeps outside itself; and its name.
+// A step is one DesignState and its name. The design is a plain value but for the texts of its
+// fields and labels and its allowances; a kept design has its allowances emptied (see
+// without_allowances), so the texts hold all that it keeps outside itself.
 std::size_t DesignHistory::bytes_of(const Step& step) {
     std::size_t bytes = sizeof(Step) + heap_bytes(step.name);
     for (int k = 0; k < field_count; ++k) {
@@ -49,13 +69,13 @@
 }
 
 DesignHistory::DesignHistory(Design& design)
-    : design_(design), settled_(design.state()), saved_(design.state()) {}
+    : design_(design), settled_(without_allowances(design.state())), saved_(settled_) {}
 
 void DesignHistory::start() {
     undo_.clear();
     redo_.clear();
     bytes_ = 0;
-    settled_ = design_.state();
+    settled_ = without_allowances(design_.state());
     saved_ = settled_;
 }
 
@@ -72,8 +92,9 @@
     while (!redo_.empty()) {
         pop(redo_);
     }
+    // The settled design was kept without the allowances, and so is the step made of it.
     push(undo_, Step{name, settled_});
-    settled_ = design_.state();
+    settled_ = without_allowances(design_.state());
     drop_oldest();
     return true;
 }
@@ -83,12 +104,14 @@
         return;
     }
     Step step = pop(from);
-    push(to, Step{step.name, design_.state()});
+    push(to, Step{step.name, without_allowances(design_.state())});
     drop_oldest();
     settled_ = step.design;
+    // The step holds no allowances: the builder's, as they stand now, go back with the design,
+    // so that they come out of the undo or redo unchanged.
+    step.design.cut_allowances = design_.state().cut_allowances;
     // The restored design was solved when it was kept: its plot is drawn from that solution,
     // not solved again.
-    step.design.cut_allowances = design_.state().cut_allowances;
     moving_ = true;
     design_.restore(step.design);
     design_.redraw();
@@ -104,7 +127,7 @@
 }
 
 void DesignHistory::mark_saved() {
-    saved_ = design_.state();
+    saved_ = without_allowances(design_.state());
 }
 
 bool DesignHistory::modified() const {
